The Help command shows the help dialog wherever it last was. If the main window has since moved, for instance to another monitor, the dialog can open far away from the ball field, and the command seems to do nothing. When a hidden help dialog no longer overlaps the field, Help should open it over the field. A dialog that still overlaps the field, or is already visible, should keep its position.

OnHelpHelp checks m_pDlgHelp for null and then calls ShowWindow with SW_SHOWNORMAL. It never compares the dialog's position with the view's. The view keeps one dialog for its whole life, so between two uses of the command the dialog is merely hidden, while the user can drag the main window elsewhere. The next Help then shows the dialog at its old position, which may be on another monitor, and someone looking at the field sees no response.

The simplest remedy is to centre the dialog every time, but that discards a position the user chose on purpose, such as a corner of the field. I therefore move it only when its window rectangle and the view's have no pixel in common, which IntersectRect reports as FALSE. I also leave a visible dialog alone, because the command is documented to let a visible one stay, and moving it while someone reads it would be rude. The overlap test is deliberately lenient: a dialog that covers even a narrow strip of the field stays where it is. The calculation needs only the two windows, so file-local functions suffice and the class keeps its interface.

Take a field at (100, 100) to (900, 700) and a hidden dialog of 400 by 300 at (2000, 200). Today it appears at (2000, 200). With the change, the spare width is 400 and the spare height is 300, so the dialog opens at (300, 250) with its size unchanged. If the same dialog is hidden at (850, 650) instead, it overlaps the field's bottom right corner and opens at (850, 650), as it does now.

The field can be smaller than the dialog. For a field of 300 by 200 at (100, 100), plain centring would put the 400 by 300 dialog at (50, 50), and near the screen's edge that could push the title bar out of reach. I clamp the offset at zero, so the dialog starts at the field's own corner, (100, 100). A window object can also exist without a native window, and its rectangle is then probably empty. An empty rectangle never intersects anything, so without a separate check it would look like a dialog that is far away. Hence I return early when either rectangle is empty.

GetWindowRect gives screen pixels, and MoveWindow takes screen pixels for a top-level window, so the two agree as long as the help dialog is top-level. It probably is, but that still has to be checked where the shell creates it. Tests should pin down four cases: a distant hidden dialog ends up centred with its size kept, an overlapping hidden one does not move, a visible one does not move even when it is far away, and a dialog larger than the field lands on the field's top left corner. A null m_pDlgHelp must still do nothing.

@@ -5,6 +5,7 @@
  */
 #include "field/CaromixView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ball/BallThread.h"
@@ -85,7 +86,38 @@
     if (bEnding) RemoveAllNow();
 }
 
+namespace {
+
+// The top-left corner that centres a window nWidth by nHeight over rcField. One larger than the
+// field starts at the field's own edge, so that its title bar stays within reach.
+CPoint CentredOver(const RECT& rcField, LONG nWidth, LONG nHeight) {
+    const LONG nSpareX = std::max(LONG{0}, rcField.right - rcField.left - nWidth);
+    const LONG nSpareY = std::max(LONG{0}, rcField.bottom - rcField.top - nHeight);
+    return CPoint(rcField.left + nSpareX / 2, rcField.top + nSpareY / 2);
+}
+
+// Moves wndHelp over wndField when the two have no pixel in common; its size stays.
+void BringOverField(CWnd& wndHelp, const CWnd& wndField) {
+    RECT rcHelp;
+    RECT rcField;
+    wndHelp.GetWindowRect(&rcHelp);
+    wndField.GetWindowRect(&rcField);
+    // An empty rectangle overlaps nothing, yet says nothing about where the window is.
+    if (IsRectEmpty(&rcHelp) || IsRectEmpty(&rcField)) return;
+    RECT rcCommon;
+    if (IntersectRect(&rcCommon, &rcHelp, &rcField)) return;
+    const LONG nWidth = rcHelp.right - rcHelp.left;
+    const LONG nHeight = rcHelp.bottom - rcHelp.top;
+    const CPoint pt = CentredOver(rcField, nWidth, nHeight);
+    wndHelp.MoveWindow(pt.x, pt.y, nWidth, nHeight);
+}
+
+}  // namespace
+
 void CCaromixView::OnHelpHelp() {
     // Null until the first initial update, and afterwards too when no maker was installed.
-    if (m_pDlgHelp != nullptr) m_pDlgHelp->ShowWindow(SW_SHOWNORMAL);
+    if (m_pDlgHelp == nullptr) return;
+    // The main window may have moved away since the dialog was hidden; a visible one stays put.
+    if (!m_pDlgHelp->IsWindowVisible()) BringOverField(*m_pDlgHelp, *this);
+    m_pDlgHelp->ShowWindow(SW_SHOWNORMAL);
 }
